When a supplier is taken on a document and a database read fails, the window quietly uses a rate of 1. A failed rate lookup puts 1 in the editor. A supplier that cannot be read counts as one in the default currency, which locks the editor and makes the document's rate 1. A foreign-currency document can then be saved one to one. After either failure, taking a supplier should leave a rate of 0, which the save refuses until the clerk enters one. An unreadable supplier should stay named in Supplier with an unknown currency, must not count as default currency, and must leave the rate editable outside view mode.

The weak point is how failed reads are treated. Take fills the editor with RateValueAt(...).value_or(1). The declaration of the rate lookup distinguishes two outcomes: it gives 1 when the currency simply has no rate on or before the day, and it is empty when the query failed, in which case the caller must not take a rate. With value_or(1) both outcomes end as the same 1, and nothing in the window afterwards tells them apart.

The second path to a silent 1 runs through showSupplier. When DBMSup->GetById fails, Supplier is cleared, so Supplier.IdMSup becomes 0. DefaultCurrency answers true for 0, because that is also how a document without a supplier looks. The editor is then locked, and Rate gives 1, as the comment above DefaultCurrency says. GetById also returns false when no live row has the id, so a document whose supplier has since been deleted takes the same path.

Suppose supplier 12 is taken, its currency is not the default one, and the rate query fails. At present the editor receives 1, and a total of 250 is shown as 250 in the default currency. With value_or(0) the editor receives 0 and the converted total is 0. The save's check requires a rate above 0, so it refuses the document and puts the focus on the editor, where the clerk can type the real rate. If the query succeeds with 15000, the editor gets 15000 both before and after the change.

Now suppose an existing document with a stored rate of 15000 is opened for editing and its supplier cannot be read. Today Supplier.IdMSup is 0, DefaultCurrency is true and the document's rate is 1, so saving would probably replace 15000 with 1. If the supplier counts as having an unknown currency instead, DefaultCurrency is false, the editor is open, and the stored 15000 remains the document's rate. Here the rate does not become 0, because Show has a stored rate to put in the editor and only Take has to look one up.

To carry the unknown state I keep the requested id in Supplier after a failed read and set IdMCurrencyDefault to -1 under a named constant. A separate flag member would need a change to the class declaration, and Supplier is already what DefaultCurrency and the rate lookup read. Using 0 for the currency would be ambiguous, since DefaultId also returns 0 when there is no base currency or its read fails, and the two zeros would compare as equal. The other fields still come from Clear, so nothing of the previous supplier survives.

An id of 0 must behave as it does now: Supplier is fully cleared, the currency counts as the default, the editor is locked and Take gives 1. Take therefore tests for the unknown currency first, then asks DefaultCurrency, and only then looks up a rate. In showSupplier the currency code is not looked up for an unknown currency, so its label stays empty. View mode still locks the editor, because SetEditorReadOnly receives ViewMode || DefaultCurrency().

I considered showing another warning in Take. A failed rate query has already shown its error box, and the existing check refuses a rate of 0 at the moment it matters, so a second message would mostly be noise. The down payment window calls Check from its ValidateData. Whether the debt payment window does the same still has to be confirmed. Supplier is a public member, so it is also worth checking whether any window copies its IdMSup or IdMCurrencyDefault after a failed read, since these now hold the requested id and -1 instead of zeros.

Tests should cover Take with a failing rate query and Take with an unreadable supplier, expecting 0 in the editor, DefaultCurrency false and Check refusing. Another should call Show with an unreadable supplier and 15000, expecting Rate to return 15000 and the editor to be writable outside view mode. Taking id 0, taking a default-currency supplier, and taking a foreign currency that has no rate yet should each still give 1.

@@ -17,6 +17,14 @@
 #include "foundation/qoGlobal.h"
 #include "ledger/qoGLMCurrency.h"
 #include "ledger/qoGLTKurs.h"
+
+namespace {
+
+// Supplier.IdMCurrencyDefault of a supplier that was asked for but could not be read. No currency
+// has this id, and it differs from the 0 that DefaultId gives on failure.
+constexpr int UnknownCurrency = -1;
+
+}  // namespace
 
 TqoSupplierRate::TqoSupplierRate(TFormqoEntry* Window, TqoGlobal* Global_)
     : QObject(Window),
@@ -67,21 +75,31 @@
 }
 
 // No supplier counts as the default currency, so the editor stays locked and Rate gives 1 until
-// one is taken.
+// one is taken. A supplier that could not be read does not count as such: its rate is unknown, so
+// the editor stays open for it and Rate gives what the editor holds.
 bool TqoSupplierRate::DefaultCurrency() const
 {
+    if (Supplier.IdMCurrencyDefault == UnknownCurrency)
+        return false;
     return Supplier.IdMSup == 0 || Supplier.IdMCurrencyDefault == DBMCurrency->DefaultId();
 }
 
 void TqoSupplierRate::showSupplier(int IdMSup, bool ViewMode)
 {
     // An id of 0 or a failed read clears Supplier, so nothing of the previous supplier lingers in
-    // the later tests.
-    if (IdMSup == 0 || !DBMSup->GetById(IdMSup, Supplier))
+    // the later tests. After a failed read the id asked for is kept with an unknown currency, so
+    // that the document does not pass for one without a supplier.
+    if (IdMSup == 0 || !DBMSup->GetById(IdMSup, Supplier)) {
         Supplier.Clear();
+        if (IdMSup != 0) {
+            Supplier.IdMSup = IdMSup;
+            Supplier.IdMCurrencyDefault = UnknownCurrency;
+        }
+    }
     QString code;
     TMCurrency currency;
-    if (Supplier.IdMSup != 0 && DBMCurrency->GetById(Supplier.IdMCurrencyDefault, currency))
+    if (Supplier.IdMSup != 0 && Supplier.IdMCurrencyDefault != UnknownCurrency
+        && DBMCurrency->GetById(Supplier.IdMCurrencyDefault, currency))
         code = currency.KdMCurrency;
     LabelKdMCurrency->setText(code);
     window_->SetEditorReadOnly(EditKurs, ViewMode || DefaultCurrency());
@@ -97,11 +115,18 @@
 }
 
 // The supplier has to be loaded first, because DefaultCurrency and the rate lookup both read
-// Supplier. When no rate is found for Tgl, the editor gets 1.
+// Supplier. A currency without a rate on or before Tgl gets 1 from the lookup itself. When the
+// supplier or the rate could not be read, the editor gets 0, which Check refuses, so that no
+// document is valued 1:1 unseen.
 void TqoSupplierRate::Take(int IdMSup, const QDateTime& Tgl, bool ViewMode)
 {
     showSupplier(IdMSup, ViewMode);
-    EditKurs->SetValue(DefaultCurrency() ? 1 : DBTKurs->RateValueAt(Supplier.IdMCurrencyDefault, Tgl).value_or(1));
+    double kurs = 1;
+    if (Supplier.IdMCurrencyDefault == UnknownCurrency)
+        kurs = 0;
+    else if (!DefaultCurrency())
+        kurs = DBTKurs->RateValueAt(Supplier.IdMCurrencyDefault, Tgl).value_or(0);
+    EditKurs->SetValue(kurs);
     ShowTotal(total_);
 }
 
@@ -119,6 +144,7 @@
         TFormqoTransInput::AmountText(Currency::fromDouble(Total.toDouble() * EditKurs->Value())));
 }
 
+// Also stops the 0 that Take leaves after a failed read, until the clerk has typed a rate.
 bool TqoSupplierRate::Check()
 {
     QString message;
